The round-trip benchmark mixes screen and control orders but reports a single p50 and p99 for the whole device road, so a slowdown in one kind of order is hard to tell from a slowdown in both. The final table should also give the device road's p50 and p99 for screen orders and for control orders.

`roundTrips` cycles through four payloads, and they alternate: a screen order, a control order, a screen order, a control order. For the device road's latency, the table gets only `d.p(0.5)` and `d.p(0.99)` over all of them, alone and as ratios to the echo's. The two kinds do different work, because a control order goes to the area's renderer and is answered once the contents are saved. When their latencies differ, the mixed median falls at the border between the two groups and describes neither kind.

The samples already carry what is needed. `ms` holds one value per order in sending order, so even indexes are screen orders and odd indexes are control orders. I can therefore split a finished `Result` with a small member, `ofKind`, and reuse `p` on each half. Running separate rounds per kind would also work, but it would lengthen the run and change the mix that the existing figures measure. The cost of splitting by index is that it depends on the order of the payload array, so I state that dependency in a comment at the array.

Take a round with the samples 1.0, 3.0, 1.2 and 3.4 ms. Today `p(0.5)` picks index 2 of the sorted values and reports 3.0 ms. With the split, the screen half is 1.0 and 1.2 and its p50 is 1.2 ms, while the control half is 3.0 and 3.4 and its p50 is 3.4 ms. The mixed 3.0 ms is still reported beside them.

With one order per round the control half is empty, and `p` returns 0 for it, so its rows print as zero. Each kind has only half the samples, so its p99 is noisier than the mixed one, and `RoundTable` may mark a spread above 10 % on these rows first. `ofKind` leaves `seconds` at 0 because the kinds share the round's time, so I add no orders/s per kind. A check of `ofKind` should pin down which index goes to which kind, and an odd sample count.

@@ -128,11 +128,21 @@
         return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
     }
     double perSecond() const { return seconds > 0 ? double(ms.size()) / seconds : 0; }
+    // The round trips of the control orders alone, or of the screen orders alone. The kinds share the
+    // round's time, so the part has no seconds of its own.
+    Result ofKind(bool control) const
+    {
+        Result part;
+        for (size_t i = control ? 1 : 0; i < ms.size(); i += 2)
+            part.ms.push_back(ms[i]);
+        return part;
+    }
 };
 
 // Publishes one order at a time and waits for its reply on the event loop, which the reply wakes.
 Result roundTrips(Client &observer, const std::string &to, const std::string &prefix, int n)
 {
+    // Screen and control orders in turn, screen first: Result::ofKind tells them apart by position.
     static const char *orders[] = {R"({"screen":{"action":"list"}})", R"({"control":{"area":"a1","zoom":2}})",
                                    R"({"screen":{"action":"info","area":"a1"}})",
                                    R"({"control":{"area":"a1","zoom":1}})"};
@@ -314,6 +324,12 @@
         table.add("device road p50 ms", d.p(0.5));
         table.add("device road p99 ms", d.p(0.99));
         table.add("device road orders/s", d.perSecond(), 0);
+        for (const bool control : {false, true}) {
+            const Result part = d.ofKind(control);
+            const std::string name = control ? "device road control" : "device road screen";
+            table.add(name + " p50 ms", part.p(0.5));
+            table.add(name + " p99 ms", part.p(0.99));
+        }
         table.add("libmosquitto echo p50 ms", e.p(0.5));
         table.add("libmosquitto echo p99 ms", e.p(0.99));
         table.add("libmosquitto echo round trips/s", e.perSecond(), 0);
